The dongle model tests check less than they should about noise around frames. Station noise is tested only before the first frame, never after an answered one, and the query is cut at one place only. The noise types the bridge sends are looked for even inside the acknowledgement. The tests should cover noise between two frames, byte-by-byte delivery, and noise found ahead of the acknowledgement, so resynchronisation faults show up.

The first test builds `bytes` from four noise bytes, 0x00 0x13 0xFF 0x07, followed by one query, and hands it to `dongle` in two calls: five bytes, then the rest. That shows that the query's own 0xFF is kept across a call. It does not show that the model finds its way back after it has answered a frame, because the test ends with the first reply. It also leaves the other cut positions untried, such as between the 0xFF and 0x07 of the noise, or just before the closing 0x04.

The cheapest way to cover both is to send `bytes` again to the same `dongle`. Since that model has just answered a query, the noise at the front of `bytes` now lies between two frames. Feeding one byte per call then puts a cut at every position. A loop over cut positions with a fresh model each time would also work, but some of its iterations would hand over two complete frames in one call, which is a separate question from splitting. Keeping the same model is also what exposes bytes wrongly left over from the first frame.

Under the present lines, a model that answers the first query but then treats 0xFF 0x07 as the start of a frame passes as long as it does so only after a reply. With the new lines, every call but the last must return an empty vector, and the call with the final byte must return the same reply as before, carrying 20, 0, 20, 0. The empty check matters in its own right: an answer sent before the closing 0x04 would mean that the model acts on an unfinished frame. `DongleModel` keeps station bytes that are not yet a whole frame in `pending_`, so this expectation matches its declared design. I print the byte index on failure, because the position tells which cut went wrong.

The other weakness is in the search for the types 0x09, 0xDB and 0xE4. It runs over all of `out`, including the acknowledgement that the preceding check has just matched at the end. If the acknowledgement happened to contain 0xFF 0xE4 while the bridge sent no noise frame of that type, `found` would still become true. The acknowledgement probably contains no such pair today, but the test should not depend on that. I copy the bytes before the acknowledgement into `noise` and search only there, so the same hypothetical output gives `found` as false and the check fails, as it should.

The `ASSERT_GT` ahead of this code already guarantees at least one byte before the acknowledgement, so `noise` is never empty and the subtraction stays inside `out`. The comparison of the tail with `ack` stays and merely shares the iterator `ackStart`. All the existing expectations remain, and the changes touch only test code.

@@ -19,7 +19,7 @@
     kovsim::Scenario scenario = kovsim::DefaultScenario();
     kovsim::DongleModel dongle(scenario, nullptr);
     auto query = Frame(0x47, {4, 0, 1, 0});
-    std::vector<std::uint8_t> bytes{0x00, 0x13, 0xFF, 0x07}; // noise before the frame
+    std::vector<std::uint8_t> bytes{0x00, 0x13, 0xFF, 0x07}; // noise before the query, both times
     bytes.insert(bytes.end(), query.begin(), query.end());
     // Five bytes are the four of noise plus the query's own 0xFF, so the model has to keep that
     // byte until 0x01 arrives in the next call.
@@ -27,7 +27,15 @@
     EXPECT_TRUE(first.empty());
     auto rest = dongle.Feed(bytes.data() + 5, bytes.size() - 5);
     // The reply carries the default panel's 20 by 20 as two 16-bit numbers, low byte first.
-    EXPECT_EQ(rest, kovsim::DongleModel::ReplyFrame(0, {20, 0, 20, 0}));
+    const auto reply = kovsim::DongleModel::ReplyFrame(0, {20, 0, 20, 0});
+    EXPECT_EQ(rest, reply);
+
+    // The same bytes again, to the same model: the noise now lies between two frames. One byte
+    // per call cuts the stream at every place, also between the 0xFF and 0x07 of the noise.
+    // No answer may come before the query's closing 0x04.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        EXPECT_TRUE(dongle.Feed(&bytes[i], 1).empty()) << "byte " << i;
+    EXPECT_EQ(dongle.Feed(&bytes.back(), 1), reply);
 }
 
 TEST(DongleModel, RawFrameIsTwoBytesPerNodeHighFirst) {
@@ -59,11 +67,15 @@
     // Must be fatal: the checks below index backwards from the end and need at least one byte
     // ahead of the acknowledgement.
     ASSERT_GT(out.size(), ack.size());
-    EXPECT_TRUE(std::equal(ack.begin(), ack.end(), out.end() - static_cast<long>(ack.size())));
+    const auto ackStart = out.end() - static_cast<long>(ack.size());
+    EXPECT_TRUE(std::equal(ack.begin(), ack.end(), ackStart));
+    // Only the bytes ahead of the acknowledgement are searched: a matching pair inside the
+    // acknowledgement would not be a noise frame.
+    const std::vector<std::uint8_t> noise(out.begin(), ackStart);
     for (std::uint8_t type : {0x09, 0xDB, 0xE4}) {
         bool found = false;
-        for (std::size_t i = 0; i + 1 < out.size(); ++i)
-            found = found || (out[i] == 0xFF && out[i + 1] == type);
+        for (std::size_t i = 0; i + 1 < noise.size(); ++i)
+            found = found || (noise[i] == 0xFF && noise[i + 1] == type);
         EXPECT_TRUE(found) << int(type);
     }
     // The byte before the real frame's 0xFF is not one a noise frame could swallow it with.
